The hostile-tree suite scans the tree in one way only: from its root, with subfolders on. Nothing covers a scan with subfolders off or one that starts inside the tree, even in the 250-character folder. The tree also lacks files that merely resemble images, a folder with an image's name, upper-case extensions and a long chain of very short folder names. Paths through the link loop are judged by file name alone, so odd spellings or skipped rounds pass. Please cover these cases, along with single-file entries at the 259-character limit, without weakening the existing checks.

The main scan test builds a `Viewer`, sets `subfolders` and `hidden` to 1 and `peek` to 0, and calls `scanFolderTree` on `tree.root`. That covers a full traversal from the top, but the start folder and the `subfolders` setting are inputs of the scan too, and that test never varies them. A scan that ignored `subfolders`, or that mishandled a start path close to the length limit, would still satisfy it.

The second gap is in the fixture. `Tree` records images that must be found and images whose paths are too long, but it has no place for files that must be refused because of their names. The scan header says that the extension runs from the last dot, that ASCII case is ignored, and that a name without a dot never qualifies. A hostile tree is a good place to hold the traversal to that rule, because there the names arrive from a real directory listing.

I therefore add an `others` folder. `UPPER.BMP` and `Mixed.BmP` must be taken. `notes.txt`, `bmp`, `picture bmp`, `picture.bmp.txt` and `picture.bmpx` must not be. All of them carry valid BMP bytes, so only the name can decide. I write the refused paths into their own set, `notImages`, so that a failure says which kind of mistake was made instead of only reporting an unknown path.

A folder called `picture.bmp` that contains `inner.bmp` checks a different decision. Its name passes the extension rule, so code that looked at the name before the directory attribute would list the folder as a picture and probably never enter it. The folder path goes into `notImages` and the inner file goes into the expected set, so both halves of that mistake show up.

The existing deep chain reaches the length limit with 40-character folder names, so it has few levels. I want the opposite shape as well: many levels with little length each. The `levels` chain adds `\n` while the root and the relative path together stay below 200 characters. With a root of 70 characters, the relative path grows from 6 to 130 characters, which makes 62 one-letter folders. Images sit at every tenth level and at the bottom, and the last path has 212 characters, so the length limit plays no part in that case.

For the new scans I move the `Viewer` set-up into one helper, `scanPaths`, which takes the start folder and whether subfolders are wanted. It returns the paths sorted and keeps duplicates. A plain vector comparison then catches a missing file, an extra file and a file listed twice. The main test uses the same helper with the root and `true`, so its settings do not change. The order of the paths does not matter to it, because it counts them in a map.

What each scan should give comes from `filesUnder`, which filters `tree.expected` by a folder prefix. I prefer this to writing the lists out again in each test, since the fixture already knows every file it made. With `subfolders` false, the helper also drops any path that has another backslash after the prefix. For the root that leaves `a.bmp`, and for `picture.bmp` it leaves `inner.bmp`. Because `std::set` iterates in the same order that `std::sort` produces, both sides compare directly.

The start folders include `tree.deepest`, the 250-character folder. A separator and `abc.bmp` make 258 characters, and `abcd.bmp` makes 259, so both must come back. The names of 260 characters and more, and the folder beyond the limit, must not. From the root, this folder is only reached through its parents. Starting in it also exercises the path the caller passes in. The no-subfolders test and the test that starts inside the tree both use it.

I leave `loop` out of the scans with subfolders that compare against `expected`, because a working link legitimately produces more spellings than that set holds. Without subfolders the loop folder is safe to compare, since only `l.bmp` lies directly in it. Both tests assert that the wanted list is not empty, so a misspelt folder name in the test cannot turn into a comparison of two empty lists.

The loop check in the main test looks at the part after the last backslash and accepts `l.bmp` or `m.bmp`. A path such as `loop\b\.\m.bmp` opens and ends in `m.bmp`, so the present lines accept it, although no such spelling belongs in the exhibit. `takeApart` removes each leading `b\up\` and leaves the rest. For that path the rest is `b\.\m.bmp`, which is neither `l.bmp` nor `b\m.bmp`, so the new check fails. For `loop\b\up\l.bmp` it gives one pass and `l.bmp`, which is correct.

A correct spelling for each path still does not prove that no round was skipped. If the scan found `l.bmp` after 0, 1 and 3 passes, the main test would be satisfied, because it only needs something through the link. A separate test collects the pass counts for each of the two files. With 0, 1 and 3, the largest count plus one is 4 while the set has 3 members, so the comparison fails.

I do not pin the number of rounds. It depends on the length of the temporary folder's path, and probably also on how many links the host resolves in one path. What must hold is the relation between the two files. Finding `l.bmp` after n passes means that folder `b` was read after n − 1 passes, and `m.bmp` there has a shorter path. Finding `m.bmp` after n passes means that the folder holding `l.bmp` was read first. So the two counts are equal, or `l.bmp` has exactly one more. When no link can be made, the test skips, as the existing link test does.

The last case is `makeEntryFromFile`, whose header promises an empty path for anything beyond 259 UTF-16 units and never a cut one. The tree already has real files on both sides of that limit. The test expects the 258- and 259-character paths back unchanged and an empty path for every member of `tooLong`. This matters because a cut path can name a different file, and the scan test alone does not cover an entry made directly from one file name.

I considered driving these cases through `scanExhibit`, but it shows a message for an empty result and manages the worker, neither of which belongs in a check on which files are taken. Varying `hidden` is tempting too, but how the host marks dot names as hidden would then affect the result, so it stays at 1. The program on the whole tree now meets the new files as well. They are valid bitmaps, so they should give it nothing to log.

@@ -1,8 +1,9 @@
 // Hostile folder trees: a path that reaches 259 characters and files beyond it, a folder whose
 // access list denies everyone, folders that are listed but cannot be read, a symbolic-link loop,
-// 10,000 files in one folder, names with spaces, dots and bytes outside ASCII. The scan ends,
-// takes every file that fits and no path that was cut; the real program runs on the tree and
-// exits 0.
+// 10,000 files in one folder, names with spaces, dots and bytes outside ASCII, a long chain of
+// one-letter folders, files that only resemble images and a folder with an image's name. The scan
+// ends, takes every file that fits and no path that was cut, from the root and from folders inside
+// the tree, with and without subfolders; the real program runs on the tree and exits 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,8 @@
     std::string root;
     std::set<std::string> expected;   // image files the scan must find, outside the loop
     std::set<std::string> tooLong;    // image files whose paths exceed 259 characters
+    std::set<std::string> notImages;  // files and a folder that only resemble image files
+    std::string deepest;              // the folder of 250 characters, with files around the limit
     std::string link;                 // the loop's link, empty when none could be made
     std::string denied;               // the folder with the empty access list
     std::string unrepresentable;      // a file whose name has no spelling in a legacy ANSI code page
@@ -130,6 +133,24 @@
             CloseHandle(h);
         }
     }
+    // An image's extension counts in any letter case. Files that only resemble images do not
+    // count, nor does a folder with an image's name, though the image inside it does.
+    for (const char* name : {"others\\UPPER.BMP", "others\\Mixed.BmP", "picture.bmp\\inner.bmp"})
+        ok = ok && image(name);
+    for (const char* name : {"notes.txt", "bmp", "picture bmp", "picture.bmp.txt", "picture.bmpx"}) {
+        std::string path = test::joinPath(test::joinPath(root, "others"), name);
+        ok = ok && test::writeFile(path, bmp);
+        tree.notImages.insert(path);
+    }
+    tree.notImages.insert(test::joinPath(root, "picture.bmp"));
+    // Many levels of one-letter folders, well within the length limit: an image at every tenth
+    // level and one at the bottom.
+    std::string level = "levels";
+    for (int i = 1; ok && root.size() + level.size() < 200; ++i) {
+        level += "\\n";
+        if (i % 10 == 0) ok = image(level + "\\" + std::to_string(i) + ".bmp");
+    }
+    ok = ok && image(level + "\\bottom.bmp");
     // A chain of folders whose last one leaves room for short names only: files of 258 and 259
     // characters fit, 260 and more do not; a subfolder beyond 259 holds a file of its own.
     std::string deep = test::joinPath(root, "deep");
@@ -139,6 +160,7 @@
         ok = makeLongFolder(deep);
     }
     std::string last = deep + "\\" + std::string(250 - deep.size() - 1, 'e');  // 250 characters
+    tree.deepest = last;
     ok = ok && makeLongFolder(last);
     for (const char* name : {"abc.bmp", "abcd.bmp"}) {  // 258, 259
         std::string path = last + "\\" + name;
@@ -206,6 +228,49 @@
     rel::removeTreeQuickly(tree.root);
 }
 
+// The paths one scan of `folder` takes, on a Viewer of its own and on this thread; sorted, and a
+// path listed twice stays twice.
+std::vector<std::string> scanPaths(const std::string& folder, bool subfolders) {
+    auto viewer = std::make_unique<Viewer>();
+    viewer->peek = 0;
+    viewer->subfolders = subfolders ? 1 : 0;
+    viewer->hidden = 1;
+    scanFolderTree(*viewer, folder.c_str());
+    std::vector<std::string> paths;
+    for (const ExhibitEntry& e : viewer->entries) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Those of `files` that lie in `folder`, and in the folders below it when `subfolders`; sorted.
+std::vector<std::string> filesUnder(const std::set<std::string>& files, const std::string& folder, bool subfolders) {
+    const std::string prefix = folder + "\\";
+    std::vector<std::string> found;
+    for (const std::string& f : files) {
+        if (f.rfind(prefix, 0) != 0) continue;
+        if (!subfolders && f.find('\\', prefix.size()) != std::string::npos) continue;
+        found.push_back(f);
+    }
+    return found;
+}
+
+// A path below the loop folder taken apart: how often it goes round through the link, and what
+// is left then ("l.bmp" or "b\m.bmp" for the two files there are).
+struct LoopSpelling {
+    int passes = 0;
+    std::string rest;
+};
+LoopSpelling takeApart(const std::string& path, const std::string& loopPrefix) {
+    const std::string pass = "b\\up\\";
+    LoopSpelling spelling;
+    spelling.rest = path.substr(loopPrefix.size());
+    while (spelling.rest.rfind(pass, 0) == 0) {
+        spelling.rest.erase(0, pass.size());
+        ++spelling.passes;
+    }
+    return spelling;
+}
+
 class FolderTrees : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -232,15 +297,9 @@
 TEST_F(FolderTrees, ScanEndsTakesEveryFileThatFitsAndNoCutPath) {
     ASSERT_TRUE(built_);
     const Tree& tree = *tree_;
-    auto viewer = std::make_unique<Viewer>();
-    viewer->peek = 0;
-    viewer->subfolders = 1;
-    viewer->hidden = 1;
     DWORD start = GetTickCount();
-    scanFolderTree(*viewer, tree.root.c_str());
+    const std::vector<std::string> paths = scanPaths(tree.root, true);
     DWORD took = GetTickCount() - start;
-    std::vector<std::string> paths;
-    for (const ExhibitEntry& e : viewer->entries) paths.push_back(e.path);
     std::printf("[ tree     ] scan %lu ms, %zu entries, %zu unreadable folders\n", took, paths.size(),
                 tree.unlistable.size());
 
@@ -251,13 +310,14 @@
         ++seen[p];
         EXPECT_LE(p.size(), 259u) << p;
         EXPECT_EQ(tree.tooLong.count(p), 0u) << "a path beyond 259 characters: " << p;
+        EXPECT_EQ(tree.notImages.count(p), 0u) << "not an image file: " << p;
         if (p.rfind(loopPrefix, 0) == 0) {
             // Through the link: the same two files under ever longer spellings; each opens.
             DWORD a = GetFileAttributesA(p.c_str());
             EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) << "no such file: " << p;
-            std::string tail = p.substr(p.rfind('\\') + 1);
-            EXPECT_TRUE(tail == "l.bmp" || tail == "m.bmp") << p;
-            if (p.find("\\up\\") != std::string::npos) ++throughLink;
+            LoopSpelling spelling = takeApart(p, loopPrefix);
+            EXPECT_TRUE(spelling.rest == "l.bmp" || spelling.rest == "b\\m.bmp") << p;
+            if (spelling.passes > 0) ++throughLink;
             continue;
         }
         for (const std::string& folder : tree.unlistable)
@@ -277,6 +337,48 @@
     }
 }
 
+// With subfolders off a scan takes the files of its own folder and nothing from below it.
+TEST_F(FolderTrees, ScanWithoutSubfoldersTakesThatFolderAlone) {
+    ASSERT_TRUE(built_);
+    const Tree& tree = *tree_;
+    std::vector<std::string> folders = {tree.root, tree.deepest};
+    for (const char* name : {"many", "others", "picture.bmp", "loop"})
+        folders.push_back(test::joinPath(tree.root, name));
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> wanted = filesUnder(tree.expected, folder, false);
+        ASSERT_FALSE(wanted.empty()) << folder;
+        EXPECT_EQ(scanPaths(folder, false), wanted) << "scanned: " << folder;
+    }
+}
+
+// A scan may start anywhere in the tree, even in the folder that leaves room for short names
+// only: it takes the part below its start.
+TEST_F(FolderTrees, ScanStartedInsideTheTreeTakesThatPart) {
+    ASSERT_TRUE(built_);
+    const Tree& tree = *tree_;
+    std::vector<std::string> folders = {tree.deepest};
+    for (const char* name : {"deep", "levels", "others", "picture.bmp"})
+        folders.push_back(test::joinPath(tree.root, name));
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> wanted = filesUnder(tree.expected, folder, true);
+        ASSERT_FALSE(wanted.empty()) << folder;
+        EXPECT_EQ(scanPaths(folder, true), wanted) << "scanned: " << folder;
+    }
+}
+
+// The entry of one named file keeps to the same limit: the whole path or none, never a cut one.
+TEST_F(FolderTrees, EntryOfOneFileIsWholeOrEmptyAtTheLimit) {
+    ASSERT_TRUE(built_);
+    const std::vector<std::string> fitting = filesUnder(tree_->expected, tree_->deepest, false);
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0].size(), 258u);
+    EXPECT_EQ(fitting[1].size(), 259u);
+    for (const std::string& p : fitting) EXPECT_EQ(std::string(makeEntryFromFile(p.c_str()).path), p);
+    ASSERT_FALSE(tree_->tooLong.empty());
+    for (const std::string& p : tree_->tooLong)
+        EXPECT_EQ(std::string(makeEntryFromFile(p.c_str()).path), "") << "given for: " << p;
+}
+
 TEST_F(FolderTrees, LinkLoopCanBeMade) {
     ASSERT_TRUE(built_);
     if (tree_->link.empty()) GTEST_SKIP() << "no symbolic link can be made here";
@@ -284,6 +386,33 @@
     HANDLE find = FindFirstFileA((tree_->link + "\\*").c_str(), &item);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
+}
+
+// Every round through the link is reached from the one before it, so neither file skips a round.
+// How many rounds there are depends on the length of the temp folder's path.
+TEST_F(FolderTrees, LoopSpellingsSkipNoRound) {
+    ASSERT_TRUE(built_);
+    if (tree_->link.empty()) GTEST_SKIP() << "no symbolic link can be made here";
+    const std::string loop = test::joinPath(tree_->root, "loop");
+    std::set<int> outer, inner;  // the passes after which l.bmp and b\m.bmp were found
+    for (const std::string& p : scanPaths(loop, true)) {
+        ASSERT_EQ(p.rfind(loop + "\\", 0), 0u) << "outside the scanned folder: " << p;
+        LoopSpelling spelling = takeApart(p, loop + "\\");
+        if (spelling.rest == "l.bmp") {
+            EXPECT_TRUE(outer.insert(spelling.passes).second) << "listed twice: " << p;
+        } else if (spelling.rest == "b\\m.bmp") {
+            EXPECT_TRUE(inner.insert(spelling.passes).second) << "listed twice: " << p;
+        } else {
+            ADD_FAILURE() << "not a file of the loop: " << p;
+        }
+    }
+    ASSERT_GT(outer.size(), 1u) << "the link was not followed at all";
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(size_t(*outer.rbegin()) + 1, outer.size()) << "l.bmp skips a round";
+    EXPECT_EQ(size_t(*inner.rbegin()) + 1, inner.size()) << "m.bmp skips a round";
+    // m.bmp lies one folder further in, so its longest spelling may be the one that does not fit.
+    EXPECT_LE(inner.size(), outer.size());
+    EXPECT_GE(inner.size() + 1, outer.size());
 }
 
 // The real program on the tree: it shows images while the worker reads on, answers, closes with
